When sample_art cannot letter a button, it stops with "cannot write into" and the output folder, although the folder is fine and nothing went wrong with writing. The real cause may be that the font could not be made, or that a word is too wide for its cell, and the message gives no hint which. Lettering failures should say what really happened: which font could not be made, or which picture and word are affected and why, with the measured width when a word does not fit. The exit status and the pictures of a successful run stay as they are.

The message "cannot write into %s" at the end of Draw is printed when ok is false, so I first ask what can make it false. Write calls WriteWholeFileOrFail and then returns true, and WriteWholeFileOrFail throws a ToolFailure that names the file when writing fails. A write error therefore never reaches the ok test. The only false values come from ButtonLettering::Draw, passed up through BarButton, BoxButton and the loop over the system menu's items.

So the one case in which the message appears is the case in which it is wrong. Somebody who changes a word in kBarButtonWords, or runs the tool where the font is unavailable, is told to look at the output folder. They would check permissions and disk space, and neither has anything to do with the problem.

ButtonLettering::Draw has four ways to return false: made_ is false because SetFont failed, the mask image cannot be created, DrawTextClipped fails, or the measured width is greater than width - 2. All four become the same bool. By the time Draw at the bottom sees it, the picture, the word and the reason are lost.

Take a bar button whose word measures 60 pixels. The cell is kBarButtonWidth wide, which is 58, so the limit is 56 and the lettering returns false. BarButton returns false, every later step is skipped by the ok chain, and the output is "sample_art: cannot write into OUTDIR" with status 1. With the new lines, the same word in MS_BTN5.ELG gives a message with the path of that picture, the word itself, and "is 60 pixels wide, its cell has room for 56". That tells the reader what to shorten and by how much.

The second example is a font that cannot be made at 13 pixels, the size used for the bar and the system menu. Today SetFont returns a non-zero code, made_ stays false, and the first bar button fails with the same folder message. In the new form the constructor throws at once, with the face name and "the font cannot be made at 13 pixels". No button is at fault there, so naming the font is more useful than naming the first picture that happened to need it.

I use ToolFailure for this because the tool already ends that way when a file cannot be written. RunTool catches it, prints the tool's name and the text on standard error, returns 1, and removes the files and folders the run made. It does the same removal for a returned status other than 0, so a lettering failure keeps both its exit status and its cleanup.

One alternative is to let the lettering print its own line and still return false. Then the misleading folder message would follow the correct one, unless the end of Draw learned to tell the two apart. Another is to return a reason string and pass it up through each function. That is more plumbing than the present bool for a result that nobody can act on except by stopping.

Once the lettering throws, ok can no longer be false anywhere. Leaving the chain in place would keep a dead branch with a wrong message in it, and readers would go on believing that it handles write errors. I therefore make Write and the functions that write the parts return void, and turn each chain of && into plain statements. Write always returned true, so those chains never skipped a picture because of a write, and the statements keep the same order.

The lettering needs to know which picture it is working on, so its Draw takes the path as a parameter. BarButton and BoxButton already have that path. In the system menu the name is built only after the cells are drawn, so I move that line to the top of the loop body. The string itself and the layout record made from it do not change.

I also move the width test ahead of creating the mask. At present a word that is too wide is measured, given an image, drawn into it and only then refused. Testing right after MeasureText avoids that work, and it means an absurdly wide word is reported as too wide rather than as an image that cannot be created. The comparison stays size.width > width - 2, so a word of exactly 56 pixels still fits a bar button and one of 57 still does not.

The two remaining failures keep separate reasons. If Create refuses the mask, the message gives the width and height that were asked for; a measured size of zero shows up there as a zero, which is a useful clue. If DrawTextClipped fails, the message only says that the word cannot be drawn, because its single error code covers both an unmade font and an unsuitable image, and neither should occur at that point.

Throwing from the constructor is safe, since font_ is a fully built member and is destroyed normally. It also removes the need for made_: a ButtonLettering that exists has its font. The question box makes its own lettering at the default 18 pixels after its frame parts are written, so a failure there comes after some files exist, and the cleanup of a failed run takes away those that this run created.

The words are UTF-8 literals, and I put that original text in the message, not the converted CP932 string that goes to the font. On a UTF-8 terminal the word then reads exactly as it stands in the tables, so it can be searched for in the source.

A test should pin down that a normal run still returns 0 and writes the same files with the same bytes, SYS_FRAM.GMP and SM_BG.GMP included, because this work must not touch a pixel. For the failures, the worthwhile checks are that an unavailable font gives status 1 with the face name on standard error, and that a word too wide for its cell names its picture and both widths. The second needs a temporarily longer word, as the words are constants; whether the test setup can make the font unavailable still has to be checked.

@@ -63,9 +63,8 @@
 };
 
 // Each picture is written whole or not at all; a failure names the file.
-bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   orrivel::tools::WriteWholeFileOrFail(path.string(), bytes);
-  return true;
 }
 
 // A panel: translucent dark blue inside a light border.
@@ -148,36 +147,50 @@
 }
 
 // Draws the button's word in the middle of a cell, with the engine's own
-// outline font, blended over what the cell shows.
+// outline font, blended over what the cell shows. A failure ends the tool
+// and says what it is about: the font when it cannot be made, otherwise the
+// picture and the word.
 class ButtonLettering {
  public:
   explicit ButtonLettering(int32_t pixels = 18) {
     orrivel::BuildBlendTables();
-    made_ = font_.SetFont(pixels, 0, 0, orrivel::platform::Utf8ToCp932Lossy("ＭＳ Ｐゴシック").c_str()) == 0;
-  }
-
-  bool Draw(Canvas& c, int x0, int width, const char* utf8, uint32_t colour) {
-    if (!made_) return false;
+    if (font_.SetFont(pixels, 0, 0, orrivel::platform::Utf8ToCp932Lossy(kFace).c_str()) != 0)
+      throw orrivel::tools::ToolFailure(kFace, "the font cannot be made at " + std::to_string(pixels) + " pixels");
+  }
+
+  // `picture` is the file the canvas will be written to, for the message.
+  void Draw(Canvas& c, const std::filesystem::path& picture, int x0, int width, const char* utf8, uint32_t colour) {
     const std::string text = orrivel::platform::Utf8ToCp932Lossy(utf8);
     orrivel::Size size;
     font_.MeasureText(text.c_str(), &size, nullptr, nullptr, false, nullptr);
+    // A word wider than its cell would run into the next one.
+    if (size.width > width - 2)
+      Fail(picture, utf8, "is " + std::to_string(size.width) + " pixels wide, its cell has room for " +
+                              std::to_string(width - 2));
     orrivel::DibImage mask;
-    if (mask.Create(size.width, size.height, 32, false) != 0) return false;
+    if (mask.Create(size.width, size.height, 32, false) != 0)
+      Fail(picture, utf8, "cannot be given an image of " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height) + " pixels");
     font_.textRed = uint8_t(colour >> 16);
     font_.textGreen = uint8_t(colour >> 8);
     font_.textBlue = uint8_t(colour);
-    if (font_.DrawTextClipped(&mask, 0, 0, text.c_str(), nullptr, nullptr) != 0) return false;
-    // A word wider than its cell would run into the next one.
-    if (size.width > width - 2) return false;
+    if (font_.DrawTextClipped(&mask, 0, 0, text.c_str(), nullptr, nullptr) != 0)
+      Fail(picture, utf8, "cannot be drawn");
     const int left = x0 + (width - size.width) / 2, top = (c.height - size.height) / 2;
     for (int y = 0; y < size.height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(mask.GetScanLine(y));
       for (int x = 0; x < size.width; ++x) Blend(c, left + x, top + y, row[x]);
     }
-    return true;
   }
 
  private:
+  static constexpr const char* kFace = "ＭＳ Ｐゴシック";
+
+  // Ends the tool with the picture, the word and what is wrong with it.
+  [[noreturn]] static void Fail(const std::filesystem::path& picture, const char* utf8, const std::string& reason) {
+    throw orrivel::tools::ToolFailure(picture.string(), "the word \"" + std::string(utf8) + "\" " + reason);
+  }
+
   // The letter's pixel (its coverage in alpha) over the cell's.
   static void Blend(Canvas& c, int x, int y, uint32_t over) {
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
@@ -192,7 +205,6 @@
   }
 
   orrivel::OutlineFont font_;
-  bool made_ = false;
 };
 
 // The bar's buttons: ten of 58 x 24, 62 pixels apart along the bar's right
@@ -206,7 +218,7 @@
 
 // A bar button: four cells, normal, hover, pressed and disabled, each with
 // the button's word.
-bool BarButton(const std::filesystem::path& path, ButtonLettering& lettering, const char* word) {
+void BarButton(const std::filesystem::path& path, ButtonLettering& lettering, const char* word) {
   const uint32_t faces[] = {0xE0304060, 0xE0506890, 0xE0203050, 0x80303030};
   const uint32_t marks[] = {0xFFFFFFFF, 0xFFFFF000, 0xFFC0C0C0, 0xFF707070};
   Canvas c(uint16_t(4 * kBarButtonWidth), 24, 0);
@@ -214,14 +226,14 @@
     const int x0 = kBarButtonWidth * cell;
     c.Fill(x0, 0, x0 + kBarButtonWidth, 24, faces[cell]);
     c.Frame(x0, 0, x0 + kBarButtonWidth, 24, 1, marks[cell]);
-    if (!lettering.Draw(c, x0, kBarButtonWidth, word, marks[cell] & 0xFFFFFF)) return false;
-  }
-  return Write(path, c.Elg());
+    lettering.Draw(c, path, x0, kBarButtonWidth, word, marks[cell] & 0xFFFFFF);
+  }
+  Write(path, c.Elg());
 }
 
 // A question-box button: two cells of the given width, 32 high (normal,
 // and hovered: lighter, its word in yellow), each saying its word.
-bool BoxButton(const std::filesystem::path& path, ButtonLettering& lettering, int cellWidth, const char* word) {
+void BoxButton(const std::filesystem::path& path, ButtonLettering& lettering, int cellWidth, const char* word) {
   Canvas c(uint16_t(2 * cellWidth), 32, 0);
   const uint32_t faces[] = {0xF0203C70, 0xF04070B0};
   const uint32_t words[] = {0xFFFFFF, 0xFFF000};
@@ -229,31 +241,31 @@
     const int x0 = cellWidth * cell;
     c.Fill(x0, 0, x0 + cellWidth, 32, faces[cell]);
     c.Frame(x0, 0, x0 + cellWidth, 32, 1, 0xFFD0E0FF);
-    if (!lettering.Draw(c, x0, cellWidth, word, words[cell])) return false;
-  }
-  return Write(path, c.Elg());
-}
-
-bool WriteQuestionBoxParts(const std::filesystem::path& out) {
+    lettering.Draw(c, path, x0, cellWidth, word, words[cell]);
+  }
+  Write(path, c.Elg());
+}
+
+void WriteQuestionBoxParts(const std::filesystem::path& out) {
   // Corners 25 wide; the top row 19 and the bottom row 66 high.
-  bool ok = Write(out / "IF_LT.ELG", BoxCorner(25, 19, false, false).Elg()) &&
-            Write(out / "IF_RT.ELG", BoxCorner(25, 19, true, false).Elg()) &&
-            Write(out / "IF_LB.ELG", BoxCorner(25, 66, false, true).Elg()) &&
-            Write(out / "IF_RB.ELG", BoxCorner(25, 66, true, true).Elg());
-  ok = ok && Write(out / "IF_TBAR.ELG", BoxEdge(1, 19, Side::kTop).Elg()) &&
-       Write(out / "IF_BBAR.ELG", BoxEdge(1, 66, Side::kBottom).Elg());
-  ok = ok && Write(out / "IF_LBAR.ELG", BoxEdge(25, 1, Side::kLeft).Elg()) &&
-       Write(out / "IF_RBAR.ELG", BoxEdge(25, 1, Side::kRight).Elg());
+  Write(out / "IF_LT.ELG", BoxCorner(25, 19, false, false).Elg());
+  Write(out / "IF_RT.ELG", BoxCorner(25, 19, true, false).Elg());
+  Write(out / "IF_LB.ELG", BoxCorner(25, 66, false, true).Elg());
+  Write(out / "IF_RB.ELG", BoxCorner(25, 66, true, true).Elg());
+  Write(out / "IF_TBAR.ELG", BoxEdge(1, 19, Side::kTop).Elg());
+  Write(out / "IF_BBAR.ELG", BoxEdge(1, 66, Side::kBottom).Elg());
+  Write(out / "IF_LBAR.ELG", BoxEdge(25, 1, Side::kLeft).Elg());
+  Write(out / "IF_RBAR.ELG", BoxEdge(25, 1, Side::kRight).Elg());
   // Set widths: OK 70 alone; OK and CANCEL 101 each, 116 apart; YES and NO
   // 83 each, 125 apart. Every question the engine asks in the sample (a
   // load, a save, the title, the end) takes a yes or a no: its OK and
   // CANCEL pair says so too.
   ButtonLettering lettering;
-  ok = ok && BoxButton(out / "IF_OK2.ELG", lettering, 70, "OK");
-  ok = ok && BoxButton(out / "IF_OK.ELG", lettering, 101, "はい") &&
-       BoxButton(out / "IF_CANCL.ELG", lettering, 101, "いいえ");
-  ok = ok && BoxButton(out / "IF_YES.ELG", lettering, 83, "はい") && BoxButton(out / "IF_NO.ELG", lettering, 83, "いいえ");
-  return ok;
+  BoxButton(out / "IF_OK2.ELG", lettering, 70, "OK");
+  BoxButton(out / "IF_OK.ELG", lettering, 101, "はい");
+  BoxButton(out / "IF_CANCL.ELG", lettering, 101, "いいえ");
+  BoxButton(out / "IF_YES.ELG", lettering, 83, "はい");
+  BoxButton(out / "IF_NO.ELG", lettering, 83, "いいえ");
 }
 
 // The system menu's items in their order, by name.
@@ -264,31 +276,31 @@
 // The system menu: a panel of 148 x 330 and twelve items of three 132 x 22
 // cells (normal, hover, pressed) each saying its name, placed by
 // "SM_BG.GMP" 24 pixels apart from 43 down.
-bool WriteSystemMenuParts(const std::filesystem::path& out, ButtonLettering& lettering) {
-  bool ok = Write(out / "SM_BASE.ELG", Panel(148, 330).Elg());
+void WriteSystemMenuParts(const std::filesystem::path& out, ButtonLettering& lettering) {
+  Write(out / "SM_BASE.ELG", Panel(148, 330).Elg());
   orrivel::tools::LgmDocument layout;
   const uint32_t faces[] = {0xE0304060, 0xE0506890, 0xE0203050};
   const uint32_t marks[] = {0xFFFFFFFF, 0xFFFFF000, 0xFFC0C0C0};
   for (int i = 0; i < 12; ++i) {
+    const std::string name = "SM_IT" + std::to_string(i) + ".ELG";
     Canvas c(3 * 132, 22, 0);
     for (int cell = 0; cell < 3; ++cell) {
       const int x0 = 132 * cell;
       c.Fill(x0, 0, x0 + 132, 22, faces[cell]);
       c.Frame(x0, 0, x0 + 132, 22, 1, marks[cell]);
-      ok = ok && lettering.Draw(c, x0, 132, kMenuItemNames[i], marks[cell] & 0xFFFFFF);
-    }
-    const std::string name = "SM_IT" + std::to_string(i) + ".ELG";
-    ok = ok && Write(out / name, c.Elg());
+      lettering.Draw(c, out / name, x0, 132, kMenuItemNames[i], marks[cell] & 0xFFFFFF);
+    }
+    Write(out / name, c.Elg());
     layout.parts.push_back({name, 1, 8, int16_t(43 + 24 * i), 255, 1, 132, 22, 0});
   }
-  return ok && Write(out / "SM_BG.GMP", orrivel::tools::WriteLgm(layout, orrivel::tools::LgmForm::kControl));
+  Write(out / "SM_BG.GMP", orrivel::tools::WriteLgm(layout, orrivel::tools::LgmForm::kControl));
 }
 
 // The history screen: its background, the separator line, the voice mark
 // (two 33 x 35 cells), the close button (two cells) and the scroll bar:
 // a thumb of three 24-pixel cells (normal, hover, pressed) whose 6-pixel
 // ends are kept as it stretches, and two arrow buttons of three cells.
-bool WriteHistoryParts(const std::filesystem::path& out) {
+void WriteHistoryParts(const std::filesystem::path& out) {
   Canvas base(1280, 720, 0xE0101828);
   base.Frame(220, 40, 1002, 696, 2, 0xFFB0C0E0);
   Canvas line(758, 2, 0x80B0C0E0);
@@ -321,15 +333,18 @@
     }
     return c;
   };
-  return Write(out / "TH_BASE.ELG", base.Elg()) && Write(out / "TH_LINE.ELG", line.Elg()) &&
-         Write(out / "TH_VOICE.ELG", voice.Elg()) && Write(out / "TH_RET.ELG", close.Elg()) &&
-         Write(out / "TH_BAR.ELG", thumb.Elg()) && Write(out / "TH_UP.ELG", arrow(true).Elg()) &&
-         Write(out / "TH_DOWN.ELG", arrow(false).Elg());
+  Write(out / "TH_BASE.ELG", base.Elg());
+  Write(out / "TH_LINE.ELG", line.Elg());
+  Write(out / "TH_VOICE.ELG", voice.Elg());
+  Write(out / "TH_RET.ELG", close.Elg());
+  Write(out / "TH_BAR.ELG", thumb.Elg());
+  Write(out / "TH_UP.ELG", arrow(true).Elg());
+  Write(out / "TH_DOWN.ELG", arrow(false).Elg());
 }
 
 // Rule picture 1: an 8-bit grey picture of the screen's size whose level
 // runs along the diagonal, so a rule transition sweeps from the top left.
-bool WriteRulePicture(const std::filesystem::path& out) {
+void WriteRulePicture(const std::filesystem::path& out) {
   orrivel::tools::ElgImage rule;
   rule.depth = 8;
   rule.width = 1280;
@@ -337,11 +352,11 @@
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) rule.pixels.push_back(uint8_t((x + y) * 255 / (1280 + 720 - 2)));
   for (int i = 0; i < 256; ++i) rule.palette.insert(rule.palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-  return Write(out / "RULE001.ELG", orrivel::tools::EncodeElg(rule, orrivel::tools::ElgHeaderVariant::kOffset));
+  Write(out / "RULE001.ELG", orrivel::tools::EncodeElg(rule, orrivel::tools::ElgHeaderVariant::kOffset));
 }
 
 // The story's two backgrounds: night rain and dawn, as vertical gradients.
-bool WriteBackgrounds(const std::filesystem::path& out) {
+void WriteBackgrounds(const std::filesystem::path& out) {
   auto gradient = [](uint32_t top, uint32_t bottom) {
     Canvas c(1280, 720, 0);
     for (int y = 0; y < 720; ++y) {
@@ -354,8 +369,8 @@
     }
     return c;
   };
-  return Write(out / "BG_NIGHT.ELG", gradient(0x081020, 0x203858).Elg()) &&
-         Write(out / "BG_DAWN.ELG", gradient(0x304878, 0xF0A060).Elg());
+  Write(out / "BG_NIGHT.ELG", gradient(0x081020, 0x203858).Elg());
+  Write(out / "BG_DAWN.ELG", gradient(0x304878, 0xF0A060).Elg());
 }
 
 int Draw(int argc, char** argv) {
@@ -365,30 +380,28 @@
   }
   const std::filesystem::path out = argv[1];
   orrivel::tools::MakeFolderOrFail(out.string());
-  bool ok = Write(out / "MS_FRM.ELG", Panel(1280, 200).Elg());
-  ok = ok && Write(out / "MS_NAME.ELG", Panel(240, 40).Elg());
-  ok = ok && Write(out / "MS_SEL.ELG", Selection().Elg());
+  Write(out / "MS_FRM.ELG", Panel(1280, 200).Elg());
+  Write(out / "MS_NAME.ELG", Panel(240, 40).Elg());
+  Write(out / "MS_SEL.ELG", Selection().Elg());
   Canvas bar(1280, 32, 0xA0000000);
   bar.Fill(0, 0, 1280, 1, 0xFFB0C0E0);
-  ok = ok && Write(out / "MS_BAR.ELG", bar.Elg());
-  ok = ok && Write(out / "MS_CUR0.ELG", CursorStrip(4, 0xFFFFFFFF).Elg());
-  ok = ok && Write(out / "MS_CUR1.ELG", CursorStrip(6, 0xFFFFF000).Elg());
+  Write(out / "MS_BAR.ELG", bar.Elg());
+  Write(out / "MS_CUR0.ELG", CursorStrip(4, 0xFFFFFFFF).Elg());
+  Write(out / "MS_CUR1.ELG", CursorStrip(6, 0xFFFFF000).Elg());
   orrivel::tools::LgmDocument layout;
   ButtonLettering small(13);
   for (int i = 0; i < 10; ++i) {
     const std::string name = "MS_BTN" + std::to_string(i) + ".ELG";
-    ok = ok && BarButton(out / name, small, kBarButtonWords[i]);
+    BarButton(out / name, small, kBarButtonWords[i]);
     layout.parts.push_back(
         {name, 1, int16_t(kBarButtonsLeft + kBarButtonPitch * i), 692, 255, 1, kBarButtonWidth, 24, 0});
   }
-  ok = ok && WriteQuestionBoxParts(out);
-  ok = ok && WriteSystemMenuParts(out, small) && WriteHistoryParts(out) && WriteRulePicture(out) &&
-            WriteBackgrounds(out);
-  ok = ok && Write(out / "SYS_FRAM.GMP", orrivel::tools::WriteLgm(layout, orrivel::tools::LgmForm::kControl));
-  if (!ok) {
-    std::fprintf(stderr, "sample_art: cannot write into %s\n", argv[1]);
-    return 1;
-  }
+  WriteQuestionBoxParts(out);
+  WriteSystemMenuParts(out, small);
+  WriteHistoryParts(out);
+  WriteRulePicture(out);
+  WriteBackgrounds(out);
+  Write(out / "SYS_FRAM.GMP", orrivel::tools::WriteLgm(layout, orrivel::tools::LgmForm::kControl));
   return 0;
 }
 
